The auth end-to-end tests search kolvex's captured output for a complete API key, and nothing else. A truncated key that still gives half of itself away passes. So does a key that lands in the server's request log or in a stray file under the home directory. No test covers a login that fails while working credentials are already stored. The tests should pin down that neither half of a key appears in the output or the request log, that credentials.yaml is the only file under home holding one, and that a rejected or unreachable login leaves the stored credentials untouched.

The promise these tests exist to guard is that the key never shows. TearDown checks it by looking at every captured stdout and stderr for server.api_key() and k_wrong_key. That covers the two streams of the process, but only for the key in full, and it says nothing about the other places where a command can leave a key behind.

The first gap is truncation. The login message is meant to show a short tail after an ellipsis, and the tests compute that tail as the last four characters. If a message or a debug line starts printing much more than the tail, the present matcher stays quiet, because HasSubstr of the whole key only fires when all of it is there.

Take the server's default key, sk-devserver-test-key-0123456789, which has 32 characters. Suppose a debug line reads "using key sk-devserver-test-key-…". Today that text passes, since the full key is not a substring of it. If I search for halves instead, the first half is sk-devserver-tes, the line contains it, and the test fails as it should. An output that shows only …6789 still passes, because the second half is t-key-0123456789 and four characters cannot match it.

I consider searching for every short window of the key, which would be stricter. It is fragile, though: a five-digit window such as 56789 is also a legal port number, and the server listens on a free port that appears in the output. A window taken from the middle could also match the server's own program name. Halves are long enough that an accidental match is not a concern, and each still fails on any text that holds the whole key, so the old check is kept in a stronger form.

The wrong key gets the same treatment. It has 29 characters, so integer division puts the split at 14, giving sk-wrong-key-a and bcdefghijklmnop. The "mnop" that status shows for it is only the end of the second half, so the expected output remains allowed.

The second gap is the request log. The server writes one line with method, path and status for each request, and the client is supposed to send the key as a Bearer token. A key that slipped into a path or query string would never reach kolvex's stdout or stderr, so the captured texts cannot reveal it. DevServer::log() gives me that text without any new support code.

Reading the log has a timing question. The server may write a line slightly after kolvex has its answer, so reading while the server runs could miss the last request. I stop the server in TearDown before I read the log. DevServer::stop() returns the first answer on later calls, so the test that already stops the server itself is unaffected. I also expect the log to be non-empty, because each test makes at least one login attempt that reaches the server, and a search of an empty string would prove nothing.

The third gap is files. The login test checks the text and the mode of the credentials file, but not whether another file received the key too, such as a temporary sibling that was never renamed. A walk over home.path() that returns the paths of regular files containing either half of either key answers that directly. After a good login I expect exactly one path, credentials().string(), and after logout I expect none. The paths come back as strings, so a mismatch prints plainly.

For the first-time failures, one such check near the end of that test is enough. The rejected key, the empty line and the unreachable server all run against the same home directory, so a file left behind by any of the three is still there when the walk runs. The existing checks that credentials() does not exist stay as they are.

The last gap is the state before a failed login. The present failure test starts without a credentials file, so "stores nothing" only means that no file appears. Someone who is already signed in and mistypes a key cares about something else, namely that the working credentials survive. An implementation that clears the file before it asks the server would satisfy the present test and still sign that person out. A separate case should sign in, fail with the wrong key, and then compare the file and run status.

The same case should also cover an unreachable server, and there the choice of input matters. If I repeated the correct key with the same URL, a login that stored before checking would write identical bytes and the comparison would see no difference. With k_wrong_key the file would start with "api_key: sk-wrong-key-abcdefghijklmnop" instead of the server's key, so a premature write becomes visible. The server's url() still returns the old address after it stops, so both the login argument and the expected text remain valid.

Three tests now need the same statement about the file: it exists, its mode is 0600, its text is the api_key line followed by the api_url line, and it is the only file with a key. I put that into one fixture helper and let the login test use it in place of its own stat and read_text checks. The command-line test gains from this too, since today it only asks whether the file exists. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step it belongs to.

One detail needs care when moving the stat check. ASSERT_EQ in the test body ends the test, while in a helper it only returns from the helper. I wrap the call that follows a first successful login in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test there. In the later steps of the failed-login case, a plain call is enough, since the remaining checks are still useful.

The behaviour I rely on for a failed login over existing credentials is an inference: the current tests show that a rejected or unreachable login writes no file, and I take it that the key is probably checked before anything is stored. No production code changes. The comment at the top of the file needs to mention the request log and the home directory, because it describes what is searched, and what is searched becomes wider.

@@ -1,5 +1,6 @@
 // `kolvex auth` end to end: the built binary against the local API server.  The key
-// must never show: every captured output and the debug lines are searched for it.
+// must never show: every captured output, the debug lines and the server's request log
+// are searched for it, and credentials.yaml is the only file under HOME that may hold it.
 #include "core/fs.hpp"
 #include "support/e2e.hpp"
 
@@ -13,21 +14,28 @@
 using kolvex::testing::DevServer;
 using kolvex::testing::run_kolvex;
 namespace stdfs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // KOLVEX_DEBUG=1 adds the debug lines to the output, so TearDown searches them for the key too.
 class AuthE2E : public kolvex::testing::E2E {
 protected:
   AuthE2E() : E2E({.kolvex_on_path = false, .path = "", .env = {{"KOLVEX_DEBUG", "1"}}}) {}
-  // Runs after every test body. Each captured stdout and stderr must contain neither the server's
-  // key nor the wrong one.
+  // Runs after every test body. Neither the captured outputs nor the server's request log may
+  // contain the server's key or the wrong one, or even half of either.
   void TearDown() override
   {
     for (const auto& text : captured) {
-      EXPECT_THAT(text, Not(HasSubstr(server.api_key())));
-      EXPECT_THAT(text, Not(HasSubstr(k_wrong_key)));
-    }
+      expect_no_key(text);
+    }
+    // Stopped first, so that the log is complete; stopping twice is harmless.
+    (void)server.stop();
+    const std::string requests = server.log();
+    // Every test reaches the server at least once, so an empty log would hide a leak.
+    EXPECT_FALSE(requests.empty());
+    expect_no_key(requests);
   }
 
   // Runs kolvex and keeps both outputs for the final search.
@@ -46,6 +54,58 @@
   [[nodiscard]] stdfs::path credentials() const
   {
     return home.path() / ".config" / "kolvex" / "credentials.yaml";
+  }
+
+  // The first and the second half of both keys. A whole key contains its halves, while the four
+  // characters of a tail are too short to match one.
+  [[nodiscard]] std::vector<std::string> key_halves() const
+  {
+    std::vector<std::string> halves;
+    for (const std::string& key : {server.api_key(), std::string(k_wrong_key)}) {
+      halves.push_back(key.substr(0, key.size() / 2));
+      halves.push_back(key.substr(key.size() / 2));
+    }
+    return halves;
+  }
+
+  void expect_no_key(const std::string& text) const
+  {
+    for (const std::string& half : key_halves()) {
+      EXPECT_THAT(text, Not(HasSubstr(half)));
+    }
+  }
+
+  // The full paths of the files under the home directory that hold half of a key or more.
+  [[nodiscard]] std::vector<std::string> files_with_a_key() const
+  {
+    std::vector<std::string> found;
+    for (const auto& entry : stdfs::recursive_directory_iterator(home.path())) {
+      if (!entry.is_regular_file()) {
+        continue;
+      }
+      const std::string text = kolvex::core::fs::read_bytes(entry.path());
+      for (const std::string& half : key_halves()) {
+        if (text.find(half) != std::string::npos) {
+          found.push_back(entry.path().string());
+          break;
+        }
+      }
+    }
+    return found;
+  }
+
+  // The credentials are what a good login to the server stores, and no other file has the key.
+  // `when` names the step in a failure.
+  void expect_stored_credentials(const char* when) const
+  {
+    SCOPED_TRACE(when);
+    struct ::stat st {};
+    ASSERT_EQ(::stat(credentials().c_str(), &st), 0);
+    // Owner read and write only.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string stored = kolvex::core::fs::read_text(credentials());
+    EXPECT_EQ(stored, "api_key: " + server.api_key() + "\napi_url: " + server.url() + "\n");
+    EXPECT_THAT(files_with_a_key(), ElementsAre(credentials().string()));
   }
 
   // Ends in "mnop", which status shows as the key's tail when this key comes from the environment.
@@ -65,12 +125,7 @@
   EXPECT_THAT(login.out,
               HasSubstr("Signed in as dev@localhost at " + server.url() + " (key …" + tail));
 
-  struct ::stat st {};
-  ASSERT_EQ(::stat(credentials().c_str(), &st), 0);
-  // Owner read and write only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string stored = kolvex::core::fs::read_text(credentials());
-  EXPECT_EQ(stored, "api_key: " + server.api_key() + "\napi_url: " + server.url() + "\n");
+  ASSERT_NO_FATAL_FAILURE(expect_stored_credentials("after login"));
 
   const auto status = kolvex({"auth", "status"});
   EXPECT_EQ(status.exit_code, 0) << status.err;
@@ -92,6 +147,7 @@
   const auto logout = kolvex({"auth", "logout"});
   EXPECT_EQ(logout.exit_code, 0);
   EXPECT_FALSE(stdfs::exists(credentials()));
+  EXPECT_THAT(files_with_a_key(), IsEmpty());
   // With no file, status fails and falls back to the default URL.
   const auto after = kolvex({"auth", "status"});
   EXPECT_EQ(after.exit_code, 1);
@@ -119,6 +175,8 @@
   const auto down = kolvex({"auth", "login", "--api-url", url}, server.api_key() + "\n");
   EXPECT_EQ(down.exit_code, 1);
   EXPECT_THAT(down.err, HasSubstr("Could not reach kolvex at " + url));
+  // None of the three attempts left a key in any file.
+  EXPECT_THAT(files_with_a_key(), IsEmpty());
   EXPECT_FALSE(stdfs::exists(credentials()));
 }
 
@@ -129,9 +187,33 @@
       kolvex({"auth", "login", "--api-url", server.url(), "--api-key", server.api_key()});
   EXPECT_EQ(login.exit_code, 0) << login.err;
   EXPECT_THAT(login.err, HasSubstr("shell history"));
-  EXPECT_TRUE(stdfs::exists(credentials()));
+  expect_stored_credentials("after login with --api-key");
   // Argument echoes are the one place the key was given by the user; still, no
   // output repeats it (checked in TearDown).
 }
 
+TEST_F(AuthE2E, AFailedLoginKeepsTheStoredCredentials)
+{
+  const auto login = kolvex({"auth", "login", "--api-url", server.url()}, server.api_key() + "\n");
+  ASSERT_EQ(login.exit_code, 0) << login.err;
+  ASSERT_NO_FATAL_FAILURE(expect_stored_credentials("after the good login"));
+
+  // A rejected key does not replace the one that works.
+  const std::string wrong_input = std::string(k_wrong_key) + "\n";
+  const auto rejected = kolvex({"auth", "login", "--api-url", server.url()}, wrong_input);
+  EXPECT_EQ(rejected.exit_code, 1);
+  EXPECT_THAT(rejected.err, HasSubstr("rejected this API key"));
+  expect_stored_credentials("after a rejected key");
+  const auto status = kolvex({"auth", "status"});
+  EXPECT_EQ(status.exit_code, 0) << status.err;
+
+  // Nor does a key that could not be checked. The wrong one again: storing the right key a
+  // second time would leave the same text and go unnoticed.
+  ASSERT_EQ(server.stop(), 0);
+  const auto down = kolvex({"auth", "login", "--api-url", server.url()}, wrong_input);
+  EXPECT_EQ(down.exit_code, 1);
+  EXPECT_THAT(down.err, HasSubstr("Could not reach kolvex at " + server.url()));
+  expect_stored_credentials("after an unreachable server");
+}
+
 } // namespace
